The packed table test can pass although the pack damaged the table. It looks only at the opening characters of each memo, only at the first three names and the last, and accepts a memo file that shrank by a single memo even when fifty records were removed. The test must confirm each remaining record in its old order, the whole stored text of its memo, and the space of all removed memos. Also, a dbfread script that exits with an error, or whose last output line is unfinished, must not go unnoticed when the tables are read back.

The pack test stores a memo of the form name, " note, " and 600 times "x" for each record, so that each memo fills two blocks. The reader script then checks only that the memo starts with the name and " note, xxx". The slice `[:610]` in front of `startswith` looks as if it covered the whole text, but it has no effect, because `startswith` never looks further than the prefix it is given. The second block, which is the part a faulty memo copy is most likely to lose, is never examined.

The memo of "r3" shows the size of the gap. Its text has 609 characters, and the present check reads the first 12 of them. If the pack copied only the first block, or put bytes of another memo into the second one, `notes` would still be True and the test would pass. When the script compares with the name, " note, " and `'x' * 600`, the same damaged memo gives "r3 False", and the expected line "r3 True" does not match.

The order of the records has a similar gap. The script prints `names[:3]` and `names[-1]`, which is complete for a table of three records but not for one of 300. With one record packed away, swapping "r100" and "r101" still prints "299 0 True ['r1', 'r3', 'r4'] r300", which is exactly the expected text. One output line per record closes this, because the swapped names then stand in the wrong lines.

The size check has the same weakness in the case with 50 marked records. It asks for `before - 1024`, which is the space of one memo, so 49 removed memos could stay in the file as dead blocks. Each memo takes two blocks of 512 bytes, so the limit has to be `1024 * c.marked`, which is 51200 bytes for that case and still 1024 for the cases with one marked record. The subtraction cannot wrap around, because `before` includes the memos of all 300 records.

With one line per record, a hand-written expected text in the `cases` table is no longer practical for 299 or 250 records. The expected output follows from `records` and `marked` anyway: the count is their difference, and the surviving records are number 1 and those above `marked + 1`. For 300 and 50 this gives the count 250, followed by "r1", "r52", "r53" and so on up to "r300", which agrees with the literal it replaces. I therefore compute it in the loop and drop the `read` member together with `three`.

I considered passing the counts to Python and letting the script print a single True or False for the order. That would be shorter, but a failure would not say which record is wrong. I also considered comparing vectors of lines through `ReadBack`, but as far as I know googletest shortens long containers when it prints them, so a mismatch at record 200 would probably be invisible. Comparing one multi-line string is better, because googletest shows the differing lines of such strings.

Both tests start Python in the same way, with the script in `VUKO_READER`, so one helper can run either script and return its output. That is also the right place to check the exit status. `ReadBack` ignores `run.status` today and looks only at the text, so a reader that prints everything expected and then ends with an error is accepted. The helper expects status 0 and shows the output when the status differs.

`ReadBack` has one more hole: it stores a line only when it meets a line feed. If the output is the expected lines followed by an unterminated piece of text, that piece is dropped and the comparison succeeds. Appending a non-empty `line` after the loop makes the extra text visible. Output that ends in a line feed leaves `line` empty at that point, so a normal run gives the same vector as today.

I keep the memo comparison as a prefix test on the full text and do not demand equality. What dbfread returns behind the end of a memo probably depends on the terminator that each layout uses, and this test is about the stored text surviving the pack. A record without a memo probably comes back as None, so the script treats None as empty text and prints False for that record. This is easier to read than a Python traceback.

The text now has to agree in two places, the C++ loop that stores it and the script that looks for it, so a comment at the `AddMemo` call points to the script. The checks on the header count, the number of deleted records and the leftover files stay in force. With a correct pack all five cases should pass, because the stricter conditions only state in full what the test already claims to check.

@@ -28,14 +28,32 @@
     "for f in t.fields: print('F', f.name, f.type, f.length, f.decimal_count)\n"
     "for r in t: print('|'.join(str(v) for v in r.values()))\n";
 
-std::vector<std::string> ReadBack(const std::string& file) {
-  setenv("VUKO_READER", kReader, 1);
+// The header's record count and the number of deleted records, then one line per record: its
+// name and whether its memo holds the whole text stored with that name.
+constexpr char kMemoReader[] =
+    "import sys, dbfread\n"
+    "t = dbfread.DBF(sys.argv[1], encoding='cp850', load=True)\n"
+    "print(t.header.numrecords, len(t.deleted))\n"
+    "for r in t:\n"
+    "    text = r['NAME'] + ' note, ' + 'x' * 600\n"
+    "    print(r['NAME'], (r['NOTE'] or '').startswith(text))\n";
+
+// The whole output of a reader script run on a table; a script that ends with an error fails
+// the test.
+std::string RunReader(const char* script, const std::string& file) {
+  setenv("VUKO_READER", script, 1);
   const validator_support::ToolRun run =
       validator_support::Execute("PYTHONIOENCODING=utf-8 " SYSTEM_PYTHON3 " -c \"$VUKO_READER\" " +
                                  validator_support::Quote(file));
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
+// The output of kReader by lines, an unfinished last line included.
+std::vector<std::string> ReadBack(const std::string& file) {
   std::vector<std::string> lines;
   std::string line;
-  for (const char c : run.output) {
+  for (const char c : RunReader(kReader, file)) {
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
@@ -43,6 +61,7 @@
       line.push_back(c);
     }
   }
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -90,22 +109,16 @@
 // memo layout the library writes), the memo file loses the removed one's.
 TEST(PrintPresetsValidator, PackedTableKeepsTheMemosOfItsRecords) {
   REQUIRE_VALIDATOR(validator_support::HavePythonModule("dbfread"), "python3-dbfread");
-  // dbfread's count and deleted records, whether every memo holds its record's text, the first
-  // three names and the last.
-  const char* const three = "2 0 True ['r1', 'r3'] r3\n";
   struct {
     const char* layout;
     std::uint8_t version;
     const char* memoExt;
     int records, marked;  // records 2 to marked + 1 packed away
-    const char* read;
-  } cases[] = {{"dBASE III", 0x83, ".dbt", 3, 1, three},
-               {"dBASE IV", 0x8B, ".dbt", 3, 1, three},
-               {"FoxPro", 0xF5, ".fpt", 3, 1, three},
-               {"a count above 255 in the header", 0x83, ".dbt", 300, 1,
-                "299 0 True ['r1', 'r3', 'r4'] r300\n"},
-               {"a count that falls below 256", 0x83, ".dbt", 300, 50,
-                "250 0 True ['r1', 'r52', 'r53'] r300\n"}};
+  } cases[] = {{"dBASE III", 0x83, ".dbt", 3, 1},
+               {"dBASE IV", 0x8B, ".dbt", 3, 1},
+               {"FoxPro", 0xF5, ".fpt", 3, 1},
+               {"a count above 255 in the header", 0x83, ".dbt", 300, 1},
+               {"a count that falls below 256", 0x83, ".dbt", 300, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     std::string pattern = (std::filesystem::temp_directory_path() / "vuko-pack-XXXXXX").string();
@@ -121,7 +134,8 @@
       const std::string name = "r" + std::to_string(r);
       ClearRecord();
       SetFieldText(1, name);
-      SetFieldMemo(2, AddMemo(name + " note, " + std::string(600, 'x')));  // two blocks
+      // Two blocks; kMemoReader looks for the same text.
+      SetFieldMemo(2, AddMemo(name + " note, " + std::string(600, 'x')));
       Append();
     }
     CloseAll();
@@ -136,20 +150,16 @@
     DbTableClose();
     DoneXbaseCore();
     EXPECT_TRUE(host.Messages().empty()) << host.Messages().front();
-    EXPECT_LE(memoSize(), before - 1024) << "the removed memo's two blocks are gone";
+    EXPECT_LE(memoSize(), before - 1024 * c.marked) << "two blocks for each removed memo are gone";
     const auto files = std::distance(std::filesystem::directory_iterator(dir), {});
     EXPECT_EQ(files, 2) << "the table and its memo file, no work file left";
 
-    setenv("VUKO_READER",
-           "import sys, dbfread\n"
-           "t = dbfread.DBF(sys.argv[1], encoding='cp850', load=True)\n"
-           "names = [r['NAME'] for r in t]\n"
-           "notes = all(r['NOTE'][:610].startswith(r['NAME'] + ' note, xxx') for r in t)\n"
-           "print(t.header.numrecords, len(t.deleted), notes, names[:3], names[-1])\n",
-           1);
-    const validator_support::ToolRun run = validator_support::Execute(
-        SYSTEM_PYTHON3 " -c \"$VUKO_READER\" " + validator_support::Quote(table));
-    EXPECT_EQ(run.output, c.read);
+    // No deleted record left, the others in their old order, each with its whole memo.
+    std::string expected = std::to_string(c.records - c.marked) + " 0\n";
+    for (int r = 1; r <= c.records; ++r) {
+      if (r == 1 || r > c.marked + 1) expected += "r" + std::to_string(r) + " True\n";
+    }
+    EXPECT_EQ(RunReader(kMemoReader, table), expected);
     std::filesystem::remove_all(dir);
   }
 }
